Someone who writes a sample URL by hand often knows how many frames a slice lasts and how many semitones it is shifted, but the fragment takes only an end frame and cents. A URL such as "#start=1000&length=500&semitones=-7" is accepted today, yet it plays to the end of the sound at the recorded pitch, with no sign that anything was ignored. Please let a fragment give `length` in frames from the start and `semitones` on top of any `cents`, in any order. Contradictory or out-of-range combinations should reject the URL. The URLs we write must keep their present form.

The fragment parser in `of()` maps each key straight to one field of `SamplePiece`: `end` goes into `piece.end`, and `cents` goes into `piece.cents` after a range check. That suits URLs the program writes itself, because it always has those exact fields at hand. A person typing a URL into a kit document more often has a start and a duration, or a transposition counted in semitones, and has to do the arithmetic first.

The awkward part is that the attempt fails silently. No branch takes `length` or `semitones`, so such a pair leaves both `ok` and `piece` untouched. With "#start=1000&length=500&semitones=-7" the present code returns a piece whose `start` is 1000, whose `end` is 0 and whose `cents` is 0.0. An `end` of 0 means no end, so the slice runs on to the end of the sound, untransposed.

Under the new code the same text gives `start` 1000, `end` 1500 and `cents` -700. The two keys are only another way to state fields that already exist, so `SamplePiece` needs no new member. I know that the audio input asks the piece for `playedRate()` with the file's sample rate, and it benefits without any change of its own: "semitones=-12" becomes -1200 cents, which turns 44100 into 22050.

The tempting shortcut is to compute `piece.end` directly in the `length` branch. That works only if `start` has already been read, and "#length=500&start=1000" would then end at 500, before its own start. Pairs can come in any order, so I collect both values in a small `Shorthand` struct while the loop runs, and turn them into fields once it has finished. The same applies to `semitones`, because a later `cents` pair would overwrite a sum stored too early.

A `length` of 0 needs a decision. It could be read as "to the end", by analogy with `end`, but an empty slice is just as likely a reading and cannot be played. I reject it in the branch with a `> 0` test, much as other counts in this loop are checked. This also leaves 0 free to mean "not given" in `Shorthand`, so no optional is needed there.

The sum of `start` and `length` can wrap around, since both are unsigned 64-bit values taken from text. With a start of 18446744073709551000 only 615 more frames fit below the limit, so a length of 1000 would wrap to a small end. The check for an end at or before the start happens to catch a wrapped sum in most cases, but a sum that wraps to exactly 0 would pass as "no end". I therefore compare `length` with the room left above `start` before adding, and reject the URL if it does not fit.

A fragment may carry both `end` and `length`. Letting one silently win would bring back the very problem I want to remove, so the two must agree: "start=1000&end=1500&length=500" is accepted, while the same text with "end=1600" gives none. An explicit "end=0" still means no end, and in that case the length decides. Once the length has been resolved, the existing comparison of `end` with `start` runs on the final value, so the order of the tests in the final condition matters.

For pitch I add the two keys together instead of treating them as rivals, because a coarse shift plus a fine correction is a natural way to describe tuning. "semitones=-7&cents=20" gives -680 cents, where the present code gives 20. The limit `maxPieceCents`, which is 4800, has to hold for the total, or the new key would be a way around it. So "semitones=47&cents=150" comes to 4850 and is rejected, and "semitones=48" alone lands exactly on the limit and is accepted.

The `semitones` branch itself only requires a finite number. An infinity or a NaN, which a floating-point parse can accept as text, is refused there, so the later sum can never be NaN and a plain greater-than comparison is safe. A huge finite value may overflow to infinity when multiplied by 100, and that comparison rejects it as well. The `cents` value keeps its own range check, so "cents=5000" is still refused even if a negative `semitones` would bring the total back into range.

I leave the output of `in()` alone. It writes from the fields, so a piece read from a start and a length goes back out with `start` and `end`, and a shift in semitones goes out within `cents`. Writing the new keys would give one piece two canonical spellings and would change the text of saved kits for no gain. I know that decoded sounds are keyed by URL text, so a hand-written spelling and the written one probably count as two sounds until the URL is rewritten, which costs a repeated decode but no wrong result. How many digits `in()` prints for `cents` still has to be checked for fractional totals.

There is one visible difference for existing text: a fragment that already contains `length` or `semitones` is no longer read as if the pair were absent. The program does not write either key, so saved URLs of its own making should be unaffected. A fragment with neither key goes through both resolving steps without change, because each returns at once when its value is zero. That early return also means `cents` is not touched by a needless addition.

Tests should pin down both orders of `start` and `length`, a `length` without any `start`, a zero length, the agreeing and the disagreeing `end`, and a sum beyond 64 bits. For pitch they should cover `semitones` alone, both orders with `cents`, a fractional value such as -3.5, the total at exactly 4800 and one above it. One more case should read "#start=1000&length=500" and pass the piece through `in()`, expecting "#start=1000&end=1500", so that the written form stays fixed.

@@ -4,12 +4,17 @@
  * SamplePiece and rejects the whole URL on the first bad value or an inconsistent result. in()
  * writes the fields back in a fixed order, skipping those at zero. Names are percent-encoded going
  * out and decoded coming in, so '&', '=' or '#' in a name cannot split the fragment.
+ *
+ * A fragment written by hand may also give a slice by its length and a pitch shift in semitones, as
+ * in "#start=1000&length=500&semitones=-7". of() turns these into end and cents, and in() writes
+ * only those, so the piece above goes back out as "#start=1000&end=1500&cents=-700".
  */
 #include "model/SamplePiece.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace tamborel {
@@ -22,6 +27,44 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc{} && stop == end;
+}
+
+constexpr double centsPerSemitone = 100.0;
+
+// What a fragment may say that SamplePiece has no field for. The values are collected while the
+// pairs are read and resolved into fields afterwards, since "length" may stand before the "start"
+// it counts from, and "semitones" before the "cents" it adds to.
+struct Shorthand {
+    std::uint64_t length = 0; // frames from the start of the slice to its end; 0: not given
+    double semitones = 0.0;   // shift on top of the cents; 0: none
+};
+
+// Sets the end of the slice from its start and length. Fails when the end would not fit the field,
+// or when the fragment also names a different end.
+bool resolveLength(std::uint64_t length, SamplePiece& piece) {
+    if (length == 0)
+        return true;
+    // Checked before adding, as the unsigned sum would wrap around to a small end, or to 0, which
+    // means no end at all.
+    if (length > std::numeric_limits<std::uint64_t>::max() - piece.start)
+        return false;
+    const std::uint64_t end = piece.start + length;
+    if (piece.end != 0 && piece.end != end)
+        return false;
+    piece.end = end;
+    return true;
+}
+
+// Adds the semitones to the cents: -7 semitones and 20 cents make -680 cents. Fails when the total
+// is beyond the range allowed for cents alone.
+bool resolveSemitones(double semitones, SamplePiece& piece) {
+    if (semitones == 0.0)
+        return true;
+    const double total = piece.cents + semitones * centsPerSemitone;
+    if (std::abs(total) > maxPieceCents)
+        return false;
+    piece.cents = total;
+    return true;
 }
 
 // RFC 3986's unreserved characters, the only ones escaped() passes through untouched.
@@ -87,6 +130,7 @@
     if (hash == std::string::npos)
         return piece;
     std::string_view rest = std::string_view(url.text).substr(hash + 1);
+    Shorthand shorthand;
     bool ok = true;
     while (!rest.empty() && ok) {
         const std::size_t amp = rest.find('&');
@@ -121,6 +165,12 @@
         else if (key == "cents")
             ok = parseNumber(value, piece.cents) && std::isfinite(piece.cents) &&
                  std::abs(piece.cents) <= maxPieceCents;
+        else if (key == "length")
+            // An empty slice cannot be played, and 0 is not taken to mean "to the end" here.
+            ok = parseNumber(value, shorthand.length) && shorthand.length > 0;
+        else if (key == "semitones")
+            // The range is checked on the total with cents, once every pair has been read.
+            ok = parseNumber(value, shorthand.semitones) && std::isfinite(shorthand.semitones);
         else if (key == "lowpass")
             ok = parseNumber(value, piece.lowpass) && piece.lowpass >= 0.0 &&
                  piece.lowpass <= 100000.0;
@@ -133,9 +183,12 @@
             piece.name = name.value_or(std::string{});
         }
     }
-    // The URL is rejected by a bad value, by an end at or before the start (0 meaning no end), or
-    // by raw PCM lacking frames or rate. So "#frames=100&bits=16" gives none.
-    if (!ok || (piece.end != 0 && piece.end <= piece.start) ||
+    // The URL is rejected by a bad value, by a length or semitones that cannot be resolved, by an
+    // end at or before the start (0 meaning no end), or by raw PCM lacking frames or rate. So
+    // "#frames=100&bits=16" gives none. The length is resolved first, as it may set the end.
+    if (!ok || !resolveLength(shorthand.length, piece) ||
+        !resolveSemitones(shorthand.semitones, piece) ||
+        (piece.end != 0 && piece.end <= piece.start) ||
         (piece.encoding == Encoding::pcm16 && (piece.frames == 0 || piece.rate == 0)))
         return std::nullopt;
     return piece;
@@ -162,6 +215,8 @@
     } else if (bytes != 0) {
         add("bytes", std::to_string(bytes));
     }
+    // A slice read from a length goes out with its end, and a shift read from semitones within the
+    // cents, so a piece is written the same way however its URL was spelled.
     if (start != 0)
         add("start", std::to_string(start));
     if (end != 0)
